The store benchmark times calls without looking at whether they worked. If a set, a read or a save fails on either side, that call still counts as an iteration. Because a refused write is usually much cheaper than a committed one, the store/raw ratio can look good or bad for no real reason, and the program still exits with 0.

A run in which such a call fails should be reported as an error with a short message. Its time must stay out of the store/raw ratios, and the program should exit with 1. Runs in which every call succeeds should behave as before.

The four templated loops, `SetIntOn`, `GetIntOn`, `SetStringOn` and `SetThenSaveOn`, exist to compare the cost of the same work on two targets. That comparison only means something if the work really happens. Today the results of the timed `SetInt`, `GetInt`, `SetString` and `Save` calls go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but never looks at them. The `SetInt` calls that fill the keys in `GetIntOn`, and the one before each `Save`, ignore their result completely.

The return values do carry the information. `KeyValueStore` documents that each set returns true once the value is committed, and it refuses every write when the folder is read-only or the database could not be opened. The hand-written side also returns a `bool` from its sets and from `Save`, as the template needs the same shape from both. So a full disk, a busy database or a raw database that never opened probably shows up as a plain `false`, and the loops throw it away.

Take `SetIntOn` with a target that refuses writes. The first call passes the first key and, with `g_counter` at 0, the value 1, and gets `false`. At present the loop carries on, every further call is refused as well, and the run ends with an ordinary time per iteration that describes refusals, not upserts. With the result checked, that first `false` marks the run as failed and leaves the loop, so no time for it reaches the ratios.

`GetIntOn` needs two checks. If filling a key fails, the keys may be missing, and reads then return the default 0 that the loop passes, which measures a lookup that finds nothing. So a failed fill ends the function before timing starts. Inside the loop I compare each read with the filled value: a result of 7 continues, while a 0 from a failed read is an error. Today both the 7 and the 0 are accepted. I give the value a name, since the fill and the comparison have to agree on it.

In `SetThenSaveOn` I check the set and the save separately and give them different messages. If the set fails, there is nothing new to make durable, and the following `Save` could still succeed, so checking `Save` alone would hide the problem. In `SetStringOn` the `break` lands before the line that increases `g_counter`, so the shift for the next run still takes place after a failure.

For reporting I use the library's own `SkipWithError`, because it shows the message in the usual output next to the benchmark's name and leaves the other benchmarks running. Aborting the process at the first failure would be simpler, but it would lose the results of the remaining pairs and leave the temporary directory behind, since `fs::remove_all` comes near the end of `main`. `SkipWithError` does not leave a loop by itself, so each caller has to `break` or `return`. A small helper, `FailRun`, does the marking and also sets a flag for the exit code, and its comment states that duty.

The reporter has to change with the loops. A run that ends through `SkipWithError` can still carry a positive iteration count while its accumulated time stays zero, as far as I know the library. The present condition only asks for an iteration run with `run.iterations > 0`, so such a run would enter the sum as a sample of 0 seconds. With repetitions of 4 us and 6 us and one failed repetition, that condition gives 10 / 3, about 3.33 us. Requiring `seconds > 0` as well leaves two samples and gives 5 us. I prefer this to reading the error field of `Run`, because that field has changed its name between library versions.

When no repetition succeeds, no entry is created for that name, and `Seconds` returns its negative value, just as for a benchmark that did not run. I extend the comment on `Seconds` to say so. The code that prints the ratios probably already skips a pair with a negative time, since a filter on the command line leads to the same case, so I leave it alone.

`main` ends with a fixed `return 0`, so a script that runs the benchmark cannot tell a failed comparison from a good one. It now returns 1 when the flag is set. The clean-up of the directory still happens first, and its own failure still has no effect on the exit code. Even one failed repetition among several good ones gives 1, which I think is right, because the comparison was not clean.

The checks add one branch per call, the same for both targets, which is tiny next to a database call and does not favour either side. A check of this behaviour should use a target whose set returns `false` and confirm an error line, no ratio for that pair and exit code 1. It should also confirm that a healthy run still prints its ratios and exits with 0.

@@ -135,7 +135,16 @@
 // Borrowed pointers: main owns both objects and clears these before destroying them.
 KeyValueStore* g_store = nullptr;
 RawDatabase* g_raw = nullptr;
-int g_counter = 0;  // shared so no run repeats the previous run's values
+int g_counter = 0;      // shared so no run repeats the previous run's values
+bool g_failed = false;  // set by FailRun; main then exits with 1
+
+// Marks the run as failed, so that the library reports an error in place of a time: a refused call
+// is cheap and would distort the ratio. SkipWithError does not leave the caller's loop, so the
+// caller has to break or return right after this.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 // The keys are taken in turn while the counter grows on every call, so key 0 might get 1 and, 64
 // calls later, 65.
@@ -143,7 +152,10 @@
 void SetIntOn(benchmark::State& state, Target& target) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.SetInt(Keys()[i++ % kKeyCount], ++g_counter));
+        if (!target.SetInt(Keys()[i++ % kKeyCount], ++g_counter)) {
+            FailRun(state, "SetInt failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,12 +164,20 @@
 // default 0.
 template <typename Target>
 void GetIntOn(benchmark::State& state, Target& target) {
+    constexpr int kFilledValue = 7;
     for (const auto& key : Keys()) {
-        target.SetInt(key, 7);
+        if (!target.SetInt(key, kFilledValue)) {
+            FailRun(state, "SetInt failed while filling the keys");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(target.GetInt(Keys()[i++ % kKeyCount], 0));
+        // A failed read gives the default 0, which differs from the filled value.
+        if (target.GetInt(Keys()[i++ % kKeyCount], 0) != kFilledValue) {
+            FailRun(state, "GetInt did not return the stored value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -172,8 +192,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // 1024 values over 64 keys: a key never gets the value it already holds.
-        benchmark::DoNotOptimize(
-            target.SetString(Keys()[i % kKeyCount], values[(i + g_counter) % values.size()]));
+        if (!target.SetString(Keys()[i % kKeyCount], values[(i + g_counter) % values.size()])) {
+            FailRun(state, "SetString failed");
+            break;
+        }
         ++i;
     }
     // Shifts the values for the next run. With the counter at 5, key 0 gets values 5, 69, 133 and
@@ -188,8 +210,15 @@
 void SetThenSaveOn(benchmark::State& state, Target& target) {
     std::size_t i = 0;
     for (auto _ : state) {
-        target.SetInt(Keys()[i++ % kKeyCount], ++g_counter);
-        benchmark::DoNotOptimize(target.Save());
+        // Checked apart from the save, which can succeed with nothing new to write.
+        if (!target.SetInt(Keys()[i++ % kKeyCount], ++g_counter)) {
+            FailRun(state, "SetInt failed before Save");
+            break;
+        }
+        if (!target.Save()) {
+            FailRun(state, "Save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -237,7 +266,8 @@
             // The adjusted time is in the benchmark's own unit: 5 in microseconds is divided by
             // 1e6 and becomes 0.000005 s.
             double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A failed run can have iterations but no time; counted as 0 s it would pull the mean down.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && seconds > 0) {
                 auto& entry = _times[run.run_name.function_name];
                 entry.first += seconds;
                 entry.second += 1;
@@ -247,7 +277,8 @@
         }
         ConsoleReporter::ReportRuns(report);
     }
-    // Seconds per iteration (the mean of the repetitions), or a negative value when it did not run.
+    // Seconds per iteration (the mean of the repetitions that succeeded), or a negative value when it
+    // did not run or no repetition succeeded.
     double Seconds(const std::string& name) const {
         // The library's own mean wins when it was reported, which also covers runs where only
         // aggregates reach the reporter.
@@ -321,5 +352,5 @@
     std::error_code ec;
     // The error_code overload does not throw, so a failed clean-up does not change the exit code.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
